The tests check the fixed-point units of single squares, but not the fixed-point sums those units go into. A lost carry or a misplaced 32-bit piece would give a wrong total over many pairs without failing here. Add coverage showing that sums of distances and of squared differences, accumulated whole or in merged parts, come out equal to the exact sum of the same terms.

The header comment says this file covers the exact sum and the fixed-point units of the squares summed over every pair. The second half stops at the conversion: a square becomes a whole number of units. What follows is the accumulation in `Fixed` and `WideFixed`, where `add` carries from `lo` into `hi`, `merge` joins partial sums, and `into` hands the total to an `ExactSum` in 32-bit pieces. If a carry were dropped, or a piece were scaled by the wrong power of two, the check on single units would still pass.

The natural reference is `ExactSum` itself. Both fixed-point types promise an exact sum of their terms, and `value()` rounds once, so folding the units and adding the plain terms must give the same real, compared with `EXPECT_EQ` and no tolerance. I prefer that to checking `lo` and `hi` against hand-computed words, because it covers `add` and `into` together and does not pin the split into words. One test can take both types, since `FixedScale::of` and `SquareBand::of` can both be built from the same largest value, and a small generic lambda can fold either kind of sum.

Random terms alone would very probably overflow the low word, but I want that to be certain. Starting each list with sixteen copies of the largest value does it. For a largest value of 1.0, with distances reaching ten binades below it, `FixedScale::of` gives a shift of 62, so each copy is 2^62 units and sixteen make 2^66, which is 4 in `hi` and 0 in `lo`. For squares the shift is 125, so sixteen copies make 2^129 units, which is 2 in `hi`. If the carry were lost, those sixteen copies would contribute 0 instead of 16. Today no check here would notice; the new comparison would fail. I also assert that `hi` is above zero, so the test cannot quietly stop reaching the carry.

The terms have to stay within what each scale takes exactly. Distances drawn from the largest value's binade down to ten below it are whole numbers of units below 2^63, so the cast to `std::uint64_t` loses nothing. Squares drawn over 74 binades fit the band, and I assert `takes` for each one rather than skipping any that fall outside. Besides 1.0, I use 3.0e-7 and 2.5e6, so that the shift passed to `into` varies and a mistake in its use cannot hide behind a single scale.

Merging needs its own comparison, because `merge` both adds the other low word with its carry and adds the high words. I split the terms unevenly, every third one into the second part, then merge and expect the same value as the plain terms give. The header comment should also mention the fixed-point sums, since it describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The exact sum: hand-worked cases where a running sum of reals loses terms or rounds twice,
 // the edges of the number range, and independence from the order and grouping of the terms;
-// and the fixed-point units of the squares summed over every pair.
+// the fixed-point units of the squares summed over every pair; and the fixed-point sums of
+// distances and squares, which lose nothing on their way into an exact sum.
 #include "data/exactsum.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,51 @@
   }
 }
 
+// The fixed-point sums, gone into an exact sum: the value that the terms themselves give, with
+// carries into the high word, whether summed whole or in merged parts.
+TEST(FixedSums, GoIntoTheExactSumOfTheirTerms) {
+  const auto valueOf = [](const auto& sum, int shift) {
+    ExactSum s;
+    sum.into(s, shift);
+    return s.value();
+  };
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> distBinade(-10, 0), sqBinade(-73, 0);
+  for (const double largest : {1.0, 3.0e-7, 2.5e6}) {
+    SCOPED_TRACE(largest);
+    const int top = std::ilogb(largest);
+    const FixedScale scale = FixedScale::of(std::ldexp(1.0, top - 10), largest, 10);
+    const SquareBand band = SquareBand::of(largest);
+    ASSERT_GT(scale.scale, 0);
+    // Sixteen of the largest overflow the low word, whatever the other terms.
+    std::vector<double> dists(16, largest), squares(16, largest);
+    for (int k = 0; k < 2000; ++k) {
+      dists.push_back(std::ldexp(mantissa(rng), top + distBinade(rng)));
+      squares.push_back(std::ldexp(mantissa(rng), top + sqBinade(rng)));
+    }
+    Fixed dist, distParts[2];
+    WideFixed sq, sqParts[2];
+    for (std::size_t k = 0; k < dists.size(); ++k) {
+      ASSERT_TRUE(band.takes(squares[k]));
+      const auto distUnits = static_cast<std::uint64_t>(dists[k] * scale.scale);
+      const Uint128 sqUnits = band.units(squares[k]);
+      dist.add(distUnits);
+      sq.add(sqUnits);
+      distParts[k % 3 == 0 ? 1 : 0].add(distUnits);
+      sqParts[k % 3 == 0 ? 1 : 0].add(sqUnits);
+    }
+    EXPECT_GT(dist.hi, 0u);
+    EXPECT_GT(sq.hi, 0u);
+    EXPECT_EQ(valueOf(dist, scale.shift), sumOf(dists));
+    EXPECT_EQ(valueOf(sq, band.shift), sumOf(squares));
+    distParts[0].merge(distParts[1]);
+    sqParts[0].merge(sqParts[1]);
+    EXPECT_EQ(valueOf(distParts[0], scale.shift), sumOf(dists));
+    EXPECT_EQ(valueOf(sqParts[0], band.shift), sumOf(squares));
+  }
+}
+
 // The fixed-point units of a square: sq 2^shift exactly, for the band's edges and for squares
 // spread over its 74 binades, whatever the largest square.
 TEST(SquareBand, UnitsAreTheSquareScaledExactly) {
